The mapper test ChoosesThePhaseFromTheFlowAndTheTicket is hard to read. It walks through five display situations in one body, and it spells out the full five-argument snapshot call six times, although mostly only the flow differs. What matters in a case is buried among repeated arguments, and a failure is reported under one broad name.

Please remove that repetition and let awaiting payment, paid, thanks, paid without a summary, and transfer each be reported as a test of its own. The combined test name may go. Inputs and checks must stay as they are, and production code is not touched.

The test ChoosesThePhaseFromTheFlowAndTheTicket builds one ticket, its totals, a payment and a paid summary, and then calls buildCustomerDisplaySnapshot six times. Each call takes a business, a flow, a locale, a ticket and totals. The flow is the argument that drives the expected phase, yet every call repeats the other four in full. I have to compare long argument lists to see what changes from one case to the next.

The six calls fall into two groups of three. One group passes the prepared ticket with its totals: the awaiting case, the check that a ticket wins over the paid stage, and the transfer case. The other group passes TicketState{} with zeroTotals(): the paid, thanks and idle cases. Ticket and totals always belong together, because totals come from totalsOf(ticket) and an empty ticket goes with zero totals. Writing the pair by hand in each call leaves room for mixing the two up, and such a mix would compile without complaint.

Two small helpers express these groups. shotWithTicket takes the flow and supplies the prepared ticket and its totals, and shotWhenEmpty takes the flow and supplies the empty pair. Two calls deviate in one further argument: the awaiting case uses the locale "en", and the thanks case passes std::nullopt as the business. I make those default arguments, "es" for the locale and business() for the business, so a deviation stands out exactly where it is meant.

Lambdas inside the existing body would remove the repeated arguments too, and with fewer lines. They would leave five situations under one name, though, and they could not be shared once the cases are separate tests. A parameterised suite is the other form to consider, but the checks differ in kind: one case looks at the highlight, another at the currency and the missing name, another at the item count. A table would need a callback per row and would be no simpler. A fixture holds the shared values and both helpers, and it lets each situation have its own test with a name that states the rule.

The fixture, DisplayPhaseChoice, keeps the ticket, its totals and the paid summary as const members. The order of declaration matters here, since totals is initialised from ticket, so ticket has to come first. GoogleTest makes a new fixture object for each test, so the cases cannot influence one another. The payment and the transfer are each used by a single case, so they stay local to that test and do not become members.

The paid flow is a good example to follow through. With the prepared ticket, the present call names business(), paidFlow, "es", ticket and totals, and the test expects DisplayPhase::ticket. With the empty ticket the same flow is expected to give DisplayPhase::paid and a total of 7000. Afterwards shotWithTicket(paidFlow) and shotWhenEmpty(paidFlow) pass exactly the same five values, so both expectations hold as before. I keep these two in one test, because the point is the contrast between them for the same flow.

The awaiting case shows why the figures have to stay. Two pieces at 3500 make 7000 on the ticket, while the payment asks for 5000, so a snapshot total of 5000 can only come from the payment. The comment on those figures speaks of the payment "below". Once the ticket lives in the fixture, that wording is too vague, so I reword it to name the test that awaits a payment. The locale "en" is still handed over explicitly in that case, so its input does not drift to the default.

For the thanks case, the explicit std::nullopt binds to the optional business parameter, and the mapper receives the same absent business as today. The expectations on DOP and the empty name therefore keep their meaning. The idle case passes only the paid stage without a summary, and it uses the default business just as the present call does. Both go through the helper for the empty ticket, where the total can come only from the flow.

One visible consequence is the naming. GoogleTest does not allow TEST and TEST_F to share a suite name, and DisplayMapper is a plain TEST suite, so the separated cases have to sit under the fixture's own name. A filter on DisplayMapper alone will no longer select them. I accept that, because the new names say which rule failed. Whether any build script filters by the old name still has to be checked, though it is probably not the case.

What the tests must pin down is unchanged: the phase of each situation, the source of the total, and what is left out of the snapshot. I carry over each expectation with the value it has now, and I add none, so that the work stays a pure restructuring. The mapper's header declares buildCustomerDisplaySnapshot with these same five parameters, so the helpers need nothing from production code and no further include.

@@ -218,16 +218,31 @@
     return b;
 }
 
-TEST(DisplayMapper, ChoosesThePhaseFromTheFlowAndTheTicket) {
-    // Two pieces at 3500 make 7000, which differs from the 5000 of the payment below. The two
-    // sources of the total can thus be told apart.
+// How the phase follows from the flow and the ticket. The helpers supply everything but the flow, so each test
+// spells out only what its phase depends on.
+class DisplayPhaseChoice : public ::testing::Test {
+protected:
+    // The snapshot of that flow while the ticket below is open.
+    [[nodiscard]] CustomerDisplaySnapshot shotWithTicket(const DisplayFlow &flow,
+                                                         const QString &locale = u"es"_s) const {
+        return buildCustomerDisplaySnapshot(business(), flow, locale, ticket, totals);
+    }
+    // The snapshot of that flow while the ticket has no lines.
+    [[nodiscard]] static CustomerDisplaySnapshot shotWhenEmpty(const DisplayFlow &flow,
+                                                               const std::optional<BusinessInfo> &info = business()) {
+        return buildCustomerDisplaySnapshot(info, flow, u"es"_s, TicketState{}, zeroTotals());
+    }
+
+    // Two pieces at 3500 make 7000, which differs from the 5000 asked for in the test that awaits a
+    // payment. The two sources of the total can thus be told apart.
     const TicketState ticket = ticketOf({line(u"a"_s, 3500, 2)});
     const PosTotals totals = totalsOf(ticket);
+    const DisplayPaid paid{.totalMinor = 7000};
+};
+
+TEST_F(DisplayPhaseChoice, AwaitingPaymentAsksForThePaymentAmount) {
     const DisplayPayment payment{.amountMinor = 5000, .qrUrl = u"q"_s};
-    const DisplayPaid paid{.totalMinor = 7000};
-
-    auto awaiting = buildCustomerDisplaySnapshot(
-        business(), {.stage = DisplayStage::awaitingPayment, .payment = payment}, u"en"_s, ticket, totals);
+    auto awaiting = shotWithTicket({.stage = DisplayStage::awaitingPayment, .payment = payment}, u"en"_s);
     EXPECT_EQ(awaiting.phase, DisplayPhase::awaitingPayment);
     // While a payment is awaited, the total is what the customer is asked to pay, 5000. The
     // subtotal and the lines still come from the ticket.
@@ -238,37 +253,43 @@
     // The builder leaves the highlight empty; picking it takes the previous snapshot, which
     // displayHighlightKey receives.
     EXPECT_FALSE(awaiting.highlightKey);
-
+}
+
+TEST_F(DisplayPhaseChoice, PaidShowsOnlyWhileTheTicketIsEmpty) {
     const DisplayFlow paidFlow{.stage = DisplayStage::paid, .paid = paid};
     // A ticket with lines wins over the paid stage, so a new sale is shown even if the last one
     // has not left the screen.
-    EXPECT_EQ(buildCustomerDisplaySnapshot(business(), paidFlow, u"es"_s, ticket, totals).phase, DisplayPhase::ticket);
+    EXPECT_EQ(shotWithTicket(paidFlow).phase, DisplayPhase::ticket);
     // The same flow with an empty ticket: now the paid phase shows, with the total taken from the
     // summary.
-    auto paidShot = buildCustomerDisplaySnapshot(business(), paidFlow, u"es"_s, TicketState{}, zeroTotals());
+    auto paidShot = shotWhenEmpty(paidFlow);
     EXPECT_EQ(paidShot.phase, DisplayPhase::paid);
     EXPECT_EQ(paidShot.totalMinor, 7000);
     EXPECT_EQ(paidShot.paid, paid);
-
+}
+
+TEST_F(DisplayPhaseChoice, ThanksKeepsTheTotalWithoutTheDetails) {
     // No business is known here, and the snapshot must still be complete: DOP as the currency and
     // an empty name.
-    auto thanks = buildCustomerDisplaySnapshot(std::nullopt, {.stage = DisplayStage::thanks, .paid = paid}, u"es"_s,
-                                               TicketState{}, zeroTotals());
+    auto thanks = shotWhenEmpty({.stage = DisplayStage::thanks, .paid = paid}, std::nullopt);
     EXPECT_EQ(thanks.phase, DisplayPhase::thanks);
     EXPECT_EQ(thanks.totalMinor, 7000);
     // The thanks screen keeps the total of 7000 but not the details of how it was paid.
     EXPECT_FALSE(thanks.paid);
     EXPECT_EQ(thanks.currency, u"DOP"_s);
     EXPECT_EQ(thanks.businessName, QString());
-
+}
+
+TEST_F(DisplayPhaseChoice, PaidWithoutASummaryIsIdle) {
     // A paid stage without a summary has nothing to show and falls back to idle.
-    auto idle =
-        buildCustomerDisplaySnapshot(business(), {.stage = DisplayStage::paid}, u"es"_s, TicketState{}, zeroTotals());
+    auto idle = shotWhenEmpty({.stage = DisplayStage::paid});
     EXPECT_EQ(idle.phase, DisplayPhase::idle);
     EXPECT_EQ(idle.totalMinor, 0);
-
+}
+
+TEST_F(DisplayPhaseChoice, ATransferStaysInTheTicketPhase) {
     const DisplayTransfer transfer{.bankName = u"BHD"_s, .amountMinor = 7000};
-    auto withTransfer = buildCustomerDisplaySnapshot(business(), {.transfer = transfer}, u"es"_s, ticket, totals);
+    auto withTransfer = shotWithTicket({.transfer = transfer});
     // A transfer adds bank details to the ticket and is not a phase of its own.
     EXPECT_EQ(withTransfer.phase, DisplayPhase::ticket);
     EXPECT_EQ(withTransfer.transfer, transfer);
